The tests that run the engine as a user without a user database entry give no reason when a run goes wrong. If the engine never starts, crashes or is killed, the test sees only empty text, and an engine that hangs blocks the test without limit. These runs should report their exit code and say why a run failed, and a hung engine should be stopped after a minute. The tests also cover only the refusals. They should also pin down where the store is kept when HOME or XDG_CONFIG_HOME names a usable place, and that a read without a home folder is told too.

RunWithoutUserEntry forks, becomes kUserWithoutEntry and executes the engine, then hands back an OtherUserRun that holds just output and errors. The child has two ways to fail before it becomes the engine: it exits with 126 when the user id or the folder cannot be taken, and with 127 when execve fails. The parent does call waitpid, but it throws the status away, so neither number reaches a test.

Take a run whose chdir fails. The child exits with 126 and prints nothing, so today the caller gets output "" and errors "". The home folder test then reports that a sentence is missing from an empty text, which reads like a wrong message from the engine although the engine never ran. With the status kept, the same run gives exitCode 126 and a trouble text saying that the child could not become user id 64995 in that folder.

The failures before the child exists are hidden as well. When a pipe cannot be made, the function returns an empty result. When fork answers -1, the code goes on as if there were a child: it reads two pipes that are already at their end and then calls waitpid with -1, which means any child of the test process. I want both cases to return at once with the system's reason.

The reading has its own weakness. The parent reads standard output to its end with a blocking read and only then turns to standard error. The comment there argues that the replies are short, so one pipe cannot fill while the other is read. That holds for today's replies, but nothing limits the time: an engine that waits forever keeps its pipe open, and the test waits with it. The sandbox's own RunFull stops a hung engine after 60 seconds by default, so the same limit is the natural choice here.

I considered giving RunFull a user id instead, since it already has the limit and the exit code. That would change the shared sandbox for the sake of two or three tests, and these runs also need an environment that is exactly what the test lists, while RunFull adds entries to the sandbox's own. Improving the local function keeps the change where the need is.

For the reading I use poll on both pipes with one deadline. A pipe that reaches its end gets the descriptor -1, which poll passes over, and the loop ends when both are done. This also makes the argument about short replies unnecessary, because neither pipe waits for the other any more. A poll that fails or is interrupted simply goes round again, and the deadline still bounds the loop.

Closed pipes do not prove that the process has ended, so a plain blocking waitpid afterwards could still hang. I therefore ask with WNOHANG until the child is reaped or the same deadline passes. Past the deadline the child gets SIGKILL and is reaped with a blocking waitpid, which is safe at that point. The loop must not lose the status of a child that ends in time, so it stops as soon as waitpid answers anything other than 0.

The result needs two facts, not one. exitCode holds the number the process ended with, and stays -1 when it was killed or never started. trouble says in words why there was no proper run, and is empty otherwise. A test can then assert that trouble is "" before it looks at any text, and a failure prints the reason directly. The engine itself probably never uses 126 or 127, so reading those two as the child's own answers is reasonable.

While I am there, the argument and environment vectors can be built before the fork, so that the child has only system calls left to make. Opening the pipes with O_CLOEXEC means that the engine keeps just the copies made by dup2, and the child no longer has to close the reading ends by hand.

The refusal test covers HOME unset, empty and relative, and the relative case already carries a relative XDG_CONFIG_HOME. I add the combination of HOME unset with XDG_CONFIG_HOME=config, which should give "HOME is not set". I also run LISTSERVERS in the same environment. The store's contract is that an unusable store gives nothing to reads and that the failure is still told, so the list must not contain acc and the same sentence must appear on standard error. Both runs come before the check that the starting folder is empty, so that check now covers the read too.

What has no test of its own is the other side. The refusal ends with the advice to set HOME or XDG_CONFIG_HOME, and no check beside it shows that following the advice works for XDG_CONFIG_HOME alone. The store's documented place is brindlefold/registry.sqlite3 in XDG_CONFIG_HOME, with .config in the home folder as the default. A table of four cases fits: HOME alone, XDG_CONFIG_HOME alone, both, and HOME together with a relative XDG_CONFIG_HOME.

With only XDG_CONFIG_HOME set to the sandbox's /settings, ADDSERVER ?acc should answer OK, a separate LISTSERVERS run should answer acc, and the store file should be in /settings and not in /home/.config. With HOME set and XDG_CONFIG_HOME=settings, the two places swap, and the folder the engine starts in must stay empty, since a relative value taken literally would create settings there. I also check that the file belongs to user id 64995, which confirms that the run really took place as that user.

I keep the expectations to what the present behaviour supports. The new test does not demand an empty standard error; it only demands that no line speaks of the settings store. In the refusal test I assert that trouble is empty but leave the exit code open, because nothing there settles it. For the store file without write permission I do expect exit code 0, since callers rely on OK and 0 even when a change is lost.

Three tests now share the same conditions for running as this user, and two share the same way of making a folder for that user and two the same counting of folder entries, so each becomes a small helper. The skip reasons keep their meaning, and one wording replaces two. The entry helper must not turn an unreadable folder into an empty one, so it records a failure when opendir fails, which preserves the check that the present lines make with ASSERT_NE. It returns names instead of a number, so a stray file is named in the failure.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -61,50 +63,132 @@
 
 struct OtherUserRun {
   std::string output, errors;
+  int exitCode = -1;    // -1 when the process was killed or never started
+  std::string trouble;  // why the engine did not run to its own end, "" when it did
 };
+
+// As long as the sandbox gives its own runs.
+constexpr std::chrono::seconds kOtherUserRunLimit{60};
+
+// What the forked child exits with when it cannot become the engine.
+constexpr int kNoOtherUser = 126;
+constexpr int kNoEngine = 127;
+
+// Collects what a run prints on both pipes as it comes, so that neither fills while the other is
+// waited for. False when a pipe is still open at the deadline.
+bool ReadBothPipes(int out, int err, std::chrono::steady_clock::time_point deadline, OtherUserRun& run) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.output, &run.errors};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      pipes[i].fd = -1;  // poll passes over it from now on
+      --unfinished;
+    }
+  }
+  return true;
+}
 
 // Runs the engine as kUserWithoutEntry with exactly this environment, in folder.
 OtherUserRun RunWithoutUserEntry(const EngineSandbox& box, const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, const std::string& folder) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const std::string program = box.EngineDir() + "ostrel";
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  const pid_t pid = ::fork();
+  // Made before the fork, so that the child has only system calls left to make.
+  std::vector<char*> argv, envp;
+  for (auto& item : all) argv.push_back(const_cast<char*>(item.c_str()));
+  argv.push_back(nullptr);
+  for (auto& item : environment) envp.push_back(const_cast<char*>(item.c_str()));
+  envp.push_back(nullptr);
+  OtherUserRun run;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    run.trouble = std::string("no process for the engine: ") + std::strerror(errno);
+    for (int end : {out[0], out[1], err[0], err[1]})
+      if (end >= 0) ::close(end);
+    return run;
+  }
   if (pid == 0) {
-    std::vector<char*> argv, envp;
-    for (auto& item : all) argv.push_back(const_cast<char*>(item.c_str()));
-    argv.push_back(nullptr);
-    for (auto& item : environment) envp.push_back(const_cast<char*>(item.c_str()));
-    envp.push_back(nullptr);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::close(out[0]);
-    ::close(err[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUserWithoutEntry) != 0 || ::setuid(kUserWithoutEntry) != 0 ||
         ::chdir(folder.c_str()) != 0)
-      ::_exit(126);
+      ::_exit(kNoOtherUser);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNoEngine);
   }
   ::close(out[1]);
   ::close(err[1]);
-  OtherUserRun run;
-  // The replies are short: the engine cannot fill one pipe while the other is read first.
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + kOtherUserRunLimit;
+  bool inTime = ReadBothPipes(out[0], err[0], deadline, run);
   ::close(out[0]);
   ::close(err[0]);
+  // Closed pipes do not prove that the process has ended: the deadline holds for its end too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (inTime && ::waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inTime = std::chrono::steady_clock::now() < deadline;
+  }
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.trouble = "the engine was stopped after " + std::to_string(kOtherUserRunLimit.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = "the engine was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+    if (run.exitCode == kNoOtherUser)
+      run.trouble = "the child could not become user id " + std::to_string(kUserWithoutEntry) + " in " + folder;
+    if (run.exitCode == kNoEngine) run.trouble = program + " could not be executed";
+  }
   return run;
 }
 
 // The engine copy of the sandbox, made reachable for kUserWithoutEntry.
 bool OtherUserMayRun(const EngineSandbox& box) { return ::chmod(box.Root().c_str(), 0755) == 0; }
+
+// Why no engine can run as kUserWithoutEntry here, "" when one can.
+std::string WhyNoOtherUser() {
+  if (::geteuid() != 0) return "needs root to run the engine as another user";
+  if (::getpwuid(kUserWithoutEntry)) return "user id " + std::to_string(kUserWithoutEntry) + " has an entry here";
+  return {};
+}
+
+// A new folder that belongs to kUserWithoutEntry.
+bool MakeOtherUsersFolder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), kUserWithoutEntry, kUserWithoutEntry) == 0;
+}
+
+// The names in folder, without "." and "..". A folder that cannot be read fails the test.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << folder << " cannot be read: " << std::strerror(errno);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 }  // namespace
 
@@ -329,8 +413,7 @@
 // Without a home folder there is nowhere private to keep the store: the engine keeps nothing,
 // says what it was missing, and writes nothing into the folder it was started in.
 TEST(PrivateState, WithoutAHomeFolderTheEngineSaysWhatIsMissing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the engine as a user without an entry";
-  if (::getpwuid(kUserWithoutEntry)) GTEST_SKIP() << "user id " << kUserWithoutEntry << " has an entry here";
+  if (const std::string reason = WhyNoOtherUser(); !reason.empty()) GTEST_SKIP() << reason;
   EngineSandbox box;
   ASSERT_TRUE(OtherUserMayRun(box));
   const std::string started = box.Root() + "/started-here";
@@ -344,40 +427,46 @@
   const Case cases[] = {
       {"HOME not set", {"PATH=/usr/bin:/bin"}, "HOME is not set"},
       {"HOME empty", {"PATH=/usr/bin:/bin", "HOME="}, "HOME is empty"},
+      {"XDG_CONFIG_HOME relative", {"PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=config"}, "HOME is not set"},
       {"HOME relative", {"PATH=/usr/bin:/bin", "HOME=relative/folder", "XDG_CONFIG_HOME=config"},
        "HOME (relative/folder) is not an absolute path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string errors = RunWithoutUserEntry(box, {"ADDSERVER", "?acc"}, c.environment, started).errors;
+    const auto added = RunWithoutUserEntry(box, {"ADDSERVER", "?acc"}, c.environment, started);
+    ASSERT_EQ(added.trouble, "");
+    const std::string& errors = added.errors;
     EXPECT_NE(errors.find("The settings store cannot be used: no home folder is known"), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.missing), std::string::npos) << errors;
     EXPECT_NE(errors.find("the user database has no entry for user id " + std::to_string(kUserWithoutEntry)),
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find("set HOME or XDG_CONFIG_HOME"), std::string::npos) << errors;
-    DIR* dir = ::opendir(started.c_str());
-    ASSERT_NE(dir, nullptr);
-    int entries = 0;
-    while (const dirent* entry = ::readdir(dir)) entries += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-    ::closedir(dir);
-    EXPECT_EQ(entries, 0);
+    // A run that only reads finds nothing kept, and says why as well.
+    const auto listed = RunWithoutUserEntry(box, {"LISTSERVERS"}, c.environment, started);
+    ASSERT_EQ(listed.trouble, "");
+    EXPECT_EQ(listed.output.find("acc"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.errors.find("The settings store cannot be used: no home folder is known"), std::string::npos)
+        << listed.errors;
+    EXPECT_EQ(EntriesOf(started), std::vector<std::string>{});
   }
 }
 
 // Root may write any file, so a store file without write permission is met as a plain user:
 // SQLite opens it for reading only and its writes fail without a system error of their own.
 TEST(PrivateState, AStoreFileWithoutWritePermissionIsToldWithTheReason) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the engine as another user";
-  if (::getpwuid(kUserWithoutEntry)) GTEST_SKIP() << "user id " << kUserWithoutEntry << " has an entry here";
+  if (const std::string reason = WhyNoOtherUser(); !reason.empty()) GTEST_SKIP() << reason;
   EngineSandbox box;
   ASSERT_TRUE(OtherUserMayRun(box));
   const std::string home = box.Root() + "/home";
-  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(home.c_str(), kUserWithoutEntry, kUserWithoutEntry), 0);
+  ASSERT_TRUE(MakeOtherUsersFolder(home));
   const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + home};
+  // Callers rely on exit code 0 here too, whether or not the change was kept.
   const auto engine = [&](std::vector<std::string> arguments) {
-    return RunWithoutUserEntry(box, arguments, environment, home);
+    const auto run = RunWithoutUserEntry(box, arguments, environment, home);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run;
   };
   ASSERT_EQ(engine({"ADDSERVER", "?first"}).output, "OK");
   const std::string store = home + "/.config/brindlefold/registry.sqlite3";
@@ -388,3 +477,57 @@
                               std::strerror(EACCES) + ").\n");
   EXPECT_EQ(engine({"LISTSERVERS"}).output, "first");
 }
+
+// A user without an entry keeps a store all the same once the environment names a place for it:
+// XDG_CONFIG_HOME when that is an absolute path, else .config in HOME.
+TEST(PrivateState, AUserWithoutAnEntryKeepsTheStoreWhereTheEnvironmentSays) {
+  if (const std::string reason = WhyNoOtherUser(); !reason.empty()) GTEST_SKIP() << reason;
+  struct Case {
+    const char* name;
+    bool homeSet;
+    const char* configHome;  // "" leaves it unset; a path with a leading "/" is below the sandbox's folder
+    const char* keptIn;      // below the sandbox's folder
+  };
+  constexpr Case kCases[] = {
+      {"HOME alone", true, "", "/home/.config"},
+      {"XDG_CONFIG_HOME alone", false, "/settings", "/settings"},
+      {"both", true, "/settings", "/settings"},
+      {"XDG_CONFIG_HOME relative", true, "settings", "/home/.config"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EngineSandbox box;
+    ASSERT_TRUE(OtherUserMayRun(box));
+    const std::string started = box.Root() + "/started-here";
+    ASSERT_TRUE(MakeOtherUsersFolder(started));
+    ASSERT_TRUE(MakeOtherUsersFolder(box.Root() + "/home"));
+    ASSERT_TRUE(MakeOtherUsersFolder(box.Root() + "/settings"));
+    std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+    if (c.homeSet) environment.push_back("HOME=" + box.Root() + "/home");
+    std::string configHome = c.configHome;
+    if (configHome.starts_with('/')) configHome = box.Root() + configHome;
+    if (!configHome.empty()) environment.push_back("XDG_CONFIG_HOME=" + configHome);
+
+    const auto added = RunWithoutUserEntry(box, {"ADDSERVER", "?acc"}, environment, started);
+    ASSERT_EQ(added.trouble, "");
+    EXPECT_EQ(added.output, "OK");
+    EXPECT_EQ(added.exitCode, 0);
+    EXPECT_EQ(added.errors.find("The settings store"), std::string::npos) << added.errors;
+    // Another process finds what the first one kept.
+    const auto listed = RunWithoutUserEntry(box, {"LISTSERVERS"}, environment, started);
+    ASSERT_EQ(listed.trouble, "");
+    EXPECT_EQ(listed.output, "acc") << listed.errors;
+
+    for (const char* place : {"/home/.config", "/settings"}) {
+      const std::string store = box.Root() + place + "/brindlefold/registry.sqlite3";
+      struct stat info{};
+      const bool kept = ::stat(store.c_str(), &info) == 0;
+      EXPECT_EQ(kept, std::string(place) == c.keptIn) << store;
+      if (kept) {
+        EXPECT_EQ(info.st_uid, kUserWithoutEntry) << store;
+      }
+    }
+    // A relative path is not taken from the folder the engine was started in.
+    EXPECT_EQ(EntriesOf(started), std::vector<std::string>{});
+  }
+}
